When a shop clears a term, or leaves only spaces in it, the menu items that take their caption from that term lose their text, and captions joined from several terms come out with a hole in them. The user then cannot tell what such an entry does. A menu item whose caption needs a blank term should keep the text it already has.

Caption reads each term of a row from TermTable and uses whatever comes back. With no Format it returns words[0], even when that string is empty. With a Format it passes the words to FormatDetail::Apply, which has no reason to object to an empty value. Relabel takes the result without looking at it and goes on to relabel the item. The term table permits this: a new CTermTable has every term empty, SetTerm accepts any text, and BuildDefaultTerms fills in default words only when there is no stored table, it cannot be read or its count is not 556. A term that a shop has cleared in a complete table therefore stays empty, and the caption already in the menu is overwritten with nothing.

Two inputs show the effect. For a row with one term and a null Format, an empty term makes Caption return "", so an item reading "Open" would become a blank line that can still be chosen. For a row with Format "%s %s" and the words "Sales" and "", the caption today is "Sales " with a trailing space, and the second half of its meaning is gone. With the new check, Caption reports in both cases that it has no caption, and Relabel returns before it touches the item. If the words are "Sales" and "Report", the result is "Sales Report", as before.

The text already in the menu is the best fallback, because it describes the command and needs no second table of default words here. I considered filling joined captions with the words that remain, but a format such as "%s by %s" would then leave a dangling "by", so one blank term has to hold back the whole caption. Returning an empty string as the signal would also work, but a bool result with the caption as an output parameter states the outcome plainly. GetMenuString in CMenu already hands its text back through a reference in the same way.

A term made only of spaces looks the same to the user as an empty one, so I treat both as blank. A word with spaces around visible text is not blank and goes through unchanged, since trimming it would alter captions that work today. An index outside the table also yields an empty text from Term, so a row with a wrong index would now leave its item alone as well. Only the entries below TermCount may be tested, because the filler zeros after them say nothing about the row.

The early return in Relabel comes before the branch on word.Command, so it covers command rows and position rows alike. An item that is skipped keeps its state too, because nothing is written to it. A test should clear a term used alone and one used in a joined caption, then check that both items keep their text while a neighbouring item still takes its word. It should repeat the first case with a term of spaces, and include a position row.

@@ -153,15 +153,27 @@
     Cmd(33055, 74), Cmd(33129, 75), Cmd(33128, 76), Cmd(33127, 77), Cmd(33126, 78),
 };
 
-std::string Caption(const CMenuWord& word) {
+// A shop can clear a term; a word of spaces shows no more in a menu than an empty one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Makes the caption of a row. False when any of its terms is blank: a joined caption with a word
+// missing would mislead as much as an empty one. The caption is then left as it was.
+bool Caption(const CMenuWord& word, std::string& caption) {
     std::string words[3];
-    for (int i = 0; i < word.TermCount; ++i) words[i] = TermTable.Term(word.Terms[i]);
-    if (!word.Format) return words[0];
+    for (int i = 0; i < word.TermCount; ++i) {
+        words[i] = TermTable.Term(word.Terms[i]);
+        if (IsBlank(words[i])) return false;
+    }
+    if (!word.Format) {
+        caption = words[0];
+        return true;
+    }
     // The values point at the strings in words instead of holding text, so words must stay alive
     // and unchanged until Apply has returned.
     FormatDetail::Value values[3];
     for (int i = 0; i < word.TermCount; ++i) values[i] = {FormatDetail::Arg::Str, 0, 0, &words[i]};
-    return FormatDetail::Apply(word.Format, values, static_cast<size_t>(word.TermCount));
+    caption = FormatDetail::Apply(word.Format, values, static_cast<size_t>(word.TermCount));
+    return true;
 }
 
 // The state an entry has (greyed, checked) stays: a new word changes nothing of what it does.
@@ -174,7 +186,9 @@
 }
 
 void Relabel(CMenu& menu, const CMenuWord& word) {
-    const std::string caption = Caption(word);
+    // Without a caption of its own the item keeps the text it has, which still says what it does.
+    std::string caption;
+    if (!Caption(word, caption)) return;
     if (word.Command) {
         // ModifyMenu replaces the item's flags as a whole, so the state is read first and passed
         // back; otherwise a greyed command would become available. The command is passed again as
